When a document is opened or saved, the same decision is written out several times: either keep the lock that was made, or record why none guards the document. Opening does this once for the first attempt and again after a takeover, and saving has its own copy. The open path also leaves its switch by several exits, so it is hard to see when leftover backups are swept. Please have that decision made in one place, with a single route to the sweep on opening. Results, questions and messages must stay exactly as they are.

Once a lock attempt needs no further question, only two things can happen to the hold: `hold.lock` receives the lock, or `hold.unprotected` receives the text from `lockNotMade`. At present `holdToRead` assigns `hold.unprotected` twice, in the `Unprotected` case and after a takeover that does not end in `Locked`, and it moves the lock in a third place after the switch. `holdToSave` repeats both assignments in the last two cases of its own switch. That makes five assignments for one two-way decision.

The repetition also shapes the control flow in `holdToRead`. The inner switch uses `break` for a successful takeover and returns early for a failed one, and a comment has to explain that the outer `break` leads to keeping the lock. The sweep at the end is correct only because every other outcome has already returned. A reader has to follow all of those exits to confirm that backups are swept only while this window holds the lock.

I put the decision into a file-local helper, `keepLock`, which takes the attempt and the hold. For `Locked` it moves the lock into the hold and returns true. For any other outcome it stores the `lockNotMade` text and returns false. In `holdToRead`, a first attempt that is `Locked` or `Unprotected`, and any result of `takeOver`, then reach the same call, and the sweep depends directly on its return value. `holdToSave` calls the helper for its two successful outcomes and ignores the return value, because the save goes ahead either way.

The helper tests for `Locked` and not for `Unprotected`, and this matters. After the person chooses to proceed, opening treats every outcome but `Locked` as unprotected, and `takeOver` is documented never to take a lock from a live holder on this computer, so `HeldHere` can probably come back from it. If the helper stored a reason only for `Unprotected`, such an open would return true with nothing set in the hold. Saving judges the same situation differently: a document still held after the takeover gets a warning and a false result. I therefore leave that check in `holdToSave`, ahead of the helper, and do not merge the two functions any further.

I also consider replacing the outer switches with `if` statements on the held outcomes. That would be a little shorter, but a switch that names every enumerator lets the compiler warn when a new `Outcome` has no case, and a chain of conditions loses that. Both outer switches stay, with `Locked` and `Unprotected` sharing a case in each.

Take an open where `take` returns `HeldElsewhere`, the person answers `Proceed`, and `takeOver` returns `Unprotected` with `PermissionError`. Today the inner case skips its `break`, sets `hold.unprotected` and returns true without sweeping. With the helper, the inner switch breaks, `keepLock` sets the same text and returns false, the sweep is skipped, and the function returns true. If `takeOver` returns `Locked` instead, both versions move the lock into the hold, sweep once and return true. An open that is `Unprotected` at the first attempt behaves like the first example, just without a question.

The early exits for the read-only answer and for Cancel stay ahead of the helper, so read-only still sets only `readOnly`, and Cancel still returns false with the hold unchanged. The attempt is passed by non-const reference because its lock is a `unique_ptr` that has to be moved out, and neither caller uses the attempt afterwards. The comment at the top of the file says that the helpers only build texts and questions, which would no longer be true, so I correct it as well. The helper is private to this file, so the class interface and its callers are unaffected.

Tests should pin the outcomes and not the helper. The useful cases are an open that gets its lock, an open in a folder where no lock can be made, and a takeover on open that succeeds or fails, each checking that exactly one of `lock` and `unprotected` is set. A leftover staged backup beside the document would show whether the sweep ran, and it should be mended only when the lock is held. For saving, a held document must still give a warning and false with the hold untouched.

@@ -2,8 +2,8 @@
  * Turns what DocumentLock::take or takeOver reports into a DocumentHold, asking the person through
  * KeepingQuestions when another program or an unreadable lock stands in the way. Open and restore
  * go through holdToRead, which may fall back to read-only; Save goes through holdToSave, which may
- * take over a stale lock after asking, and otherwise warns and refuses. The helpers above only
- * build the texts and questions the two paths share. A successful holdToRead sets exactly one of
+ * take over a stale lock after asking, and otherwise warns and refuses. The helpers above
+ * build the texts, ask the questions and keep the lock. A successful holdToRead sets exactly one of
  * lock, ownLock, readOnly or unprotected; holdToSave sets lock or unprotected; a false result
  * leaves the hold untouched.
  */
@@ -41,6 +41,19 @@
 {
     return DocumentHolding::tr("Its lock file %1 cannot be made. %2")
         .arg(QDir::toNativeSeparators(attempt.lockPath), lockProblem(attempt.error));
+}
+
+// Puts the lock an attempt made into the hold, or, for any outcome but Locked, the reason no lock
+// guards the document. True when the hold has the lock.
+bool keepLock(DocumentLock::Attempt& attempt, DocumentHold& hold)
+{
+    if (attempt.outcome != DocumentLock::Outcome::Locked) {
+        // The document stays writable; the reason is kept for the notice.
+        hold.unprotected = lockNotMade(attempt);
+        return false;
+    }
+    hold.lock = std::move(attempt.lock);
+    return true;
 }
 
 // Who holds a document, as the questions name it.
@@ -152,12 +165,8 @@
     DocumentLock::Attempt attempt = DocumentLock::take(name);
     switch (attempt.outcome) {
     case DocumentLock::Outcome::Locked:
+    case DocumentLock::Outcome::Unprotected:
         break;
-    case DocumentLock::Outcome::Unprotected:
-        // The document opens writable without a lock; the reason is kept for the notice, and no
-        // backups are swept.
-        hold.unprotected = lockNotMade(attempt);
-        return true;
     case DocumentLock::Outcome::HeldHere:
     case DocumentLock::Outcome::HeldElsewhere:
     case DocumentLock::Outcome::Unreadable:
@@ -169,21 +178,17 @@
             // The takeover can still fail; any outcome but Locked leaves the document writable and
             // unprotected.
             attempt = DocumentLock::takeOver(name);
-            if (attempt.outcome == DocumentLock::Outcome::Locked)
-                break;
-            hold.unprotected = lockNotMade(attempt);
-            return true;
+            break;
         default:
             // Cancel returns false with the hold unchanged.
             return false;
         }
-        // Reached only after a successful takeover; the outer break leads to keeping the lock.
+        // Reached only after a takeover, whether or not it made the lock.
         break;
     }
-    // Reached only with a Locked outcome, so leftover backups are swept only while this window
-    // holds the lock.
-    hold.lock = std::move(attempt.lock);
-    DocumentBackup::sweep(name);   // what a Save killed halfway left
+    // Leftover backups are swept only while this window holds the lock.
+    if (keepLock(attempt, hold))
+        DocumentBackup::sweep(name);   // what a Save killed halfway left
     return true;
 }
 
@@ -206,11 +211,9 @@
                        tr("It is open in %1.").arg(holderText(attempt)));
         return false;
     case DocumentLock::Outcome::Unprotected:
-        // The Save goes ahead unlocked; the reason is kept for the notice.
-        hold.unprotected = lockNotMade(attempt);
-        break;
     case DocumentLock::Outcome::Locked:
-        hold.lock = std::move(attempt.lock);
+        // The Save goes ahead with or without the lock.
+        keepLock(attempt, hold);
         break;
     }
     return true;
